When the link scanner replaces an address inside a SCRIPT element, the line ends of the whole script change too. A script written with LF or CR line ends comes back with CR LF throughout, although only one address was meant to change. This leaves pages with mixed line ends and makes untouched script lines differ from what the author wrote.

A rewritten script should keep its own line ends, including mixed ones, line by line. If the rewritten script has a different number of line ends, it should use the script's first kind throughout. The behaviours must still receive CR LF text.

ProcessScriptElement joins the script's text children into `text` and then normalizes that same string in place, so that every line end becomes CR LF. The behaviours' hook gets the normalized string and answers through `rewritten`, which goes to WriteElementText as it is. Nothing remembers how the lines ended before the three Replace calls. The normalization is meant for the hook, but it leaks into the page whenever the hook reports a change.

Take a script holding `var a;\ngo('old.html');\n`. The hook receives `var a;\r\ngo('old.html');\r\n`. If the observer replaces the address with `new.html` and the hook keeps the rest of its input, `rewritten` is `var a;\r\ngo('new.html');\r\n`. Today that string is written, so both LF line ends have become CR LF. With the change, the page gets `var a;\ngo('new.html');\n`, which differs from the source only in the address.

The simplest alternative is to stop normalizing, but the comment there says that script text goes to the behaviours with CR LF line ends. Their parsing probably relies on it, so I keep that contract. The conversion therefore has to be undone on the way back. I leave `text` as it was read and normalize a copy, `hookText`, which is what the hook receives. The three Replace calls and their order stay the same, so the hook sees exactly the string it sees today.

Another option is to pick one line end for the whole script, say the first, and apply it everywhere. That is enough for a consistent file, but it would still alter untouched lines in a script with mixed line ends. Normalization turns each original line end into exactly one CR LF, so the n-th line end in the hook's input corresponds to the n-th in the source. As long as the hook changes only addresses, the same holds for its answer, and each line end can be restored by its index.

For that I need one definition of a line end, used on both strings: CR LF counts as one, and otherwise a lone CR or a lone LF counts as one. This agrees with what the Replace calls do. In CR, CR LF, for example, they produce two line ends, and a scan that takes CR LF as a pair first also finds two. If the scan counted CR and LF separately, the two counts would drift apart for any script with a lone CR or a lone LF.

The mixed case shows why the index matters. For the source `a\r\nb\nc`, the line ends are CR LF and then LF. The hook gets `a\r\nb\r\nc`, and if it changes `b` to `d`, today's result is `a\r\nd\r\nc`. The restored result is `a\r\nd\nc`, so the second line keeps its LF.

The hook could also answer with a different number of line ends, for instance if a replacement spans lines. An index match would then shift later lines onto the wrong line ends, so I use the source's first line end for all of them. That is a guess for a mixed script, but it is exact for a script with one kind of line end, which is the usual case. If the source has no line end at all, there is nothing to restore, and the hook's answer stays as it came.

The restoration belongs directly after the hook returns, under `changed`, before anything reads `rewritten`. The write in the `behaviourAbort_` branch then gets the restored text as well, so a scan that the observer stops treats the script the same way as one that runs on. Doing it at the point of writing would need a conversion for each write. Doing it inside WriteElementText would be wrong, because that function takes the text for an element and knows nothing of the hook's format. When `changed` is false, `rewritten` is not touched.

The helpers work on string views, so lifetime needs some care. The collected line ends point into `text` and `rewritten`. Both strings stay unmodified while the result is built in a separate CString, and only the finished result is assigned to `rewritten`. This is also why `text` must no longer be normalized in place. The includes for the standard types used by the helpers go at the top instead of relying on other headers to bring them in. The comment above the function should say that the write-back keeps the script's line ends.

Tests should install a script hook that records its input and replaces one address. They should check that the hook gets CR LF for LF, CR and mixed sources, and that the script's text afterwards differs from the source only in the address. A CR LF script should come out exactly as it does today. Two further cases are worth pinning down: an observer that replaces and stops at once, and a hook that adds a line, where the source's first line end should appear throughout.

@@ -1,5 +1,9 @@
 // The link scanner's handlers of the elements whose references are not
 // plain link attributes, of directives and of locked regions.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "engine/css/matching/style_run_data.h"
 #include "engine/css/sheets/style_folder.h"
 #include "engine/css/tokens/style_address_spans.h"
@@ -23,6 +27,39 @@
 // Only a stop ends the walk here. LINK_REPLACED is dropped, so a handler must have written its
 // replacement before it asks.
 int WalkAnswer(int linkAnswer) { return (linkAnswer & LINK_STOP) ? kWalkStop : kWalkContinue; }
+
+// The line ends of text in their order, as views into it: CR LF, a lone CR or a lone LF.
+std::vector<std::u16string_view> LineEndsOf(std::u16string_view text) {
+  std::vector<std::u16string_view> ends;
+  size_t at = text.find_first_of(u"\r\n");
+  while (at != std::u16string_view::npos) {
+    const size_t length = text.substr(at, 2) == u"\r\n" ? 2 : 1;
+    ends.push_back(text.substr(at, length));
+    at = text.find_first_of(u"\r\n", at + length);
+  }
+  return ends;
+}
+
+// Answers text with the line ends of source, the n-th of one for the n-th of the other. When their
+// numbers differ, the first line end of source serves for all. A source without any leaves text
+// as it is.
+CString RestoreLineEnds(const CString& text, const CString& source) {
+  const std::vector<std::u16string_view> wanted = LineEndsOf(source.View());
+  if (wanted.empty()) return text;
+  const std::u16string_view all = text.View();
+  const std::vector<std::u16string_view> present = LineEndsOf(all);
+  const bool sameCount = present.size() == wanted.size();
+  CString result;
+  size_t copied = 0;
+  for (size_t i = 0; i < present.size(); ++i) {
+    const size_t at = static_cast<size_t>(present[i].data() - all.data());
+    result += all.substr(copied, at - copied);
+    result += sameCount ? wanted[i] : wanted.front();
+    copied = at + present[i].size();
+  }
+  result += all.substr(copied);
+  return result;
+}
 
 }  // namespace
 
@@ -72,7 +109,8 @@
 }
 
 // Joins the text children into one string, lets the behaviours' hook report and rewrite it, and
-// writes the result back. Without the hook a script is not read at all.
+// writes the result back with the line ends the script had. Without the hook a script is not read
+// at all.
 int LinkFinder::ProcessScriptElement(Run* run) {
   const auto find = GetLinkFinderServices().findBehaviorURLsInScript;
   if (!find) return kWalkContinue;
@@ -82,18 +120,22 @@
     if (child->IsText()) child->GetText(part);
     text += part;
   }
-  // Script text goes to the behaviours with CR LF line ends.
-  text.Replace(u"\r\n", u"\n");
+  // Script text goes to the behaviours with CR LF line ends. text itself stays as it was read,
+  // since the write-back takes its line ends from it.
+  CString hookText = text;
+  hookText.Replace(u"\r\n", u"\n");
   // The order matters: with CR LF already reduced to LF, a lone CR can be changed without doubling
   // a line end. CR LF, CR becomes LF, CR, then LF, LF, and at last CR LF twice.
-  text.Replace(u"\r", u"\n");
-  text.Replace(u"\n", u"\r\n");
+  hookText.Replace(u"\r", u"\n");
+  hookText.Replace(u"\n", u"\r\n");
   // Cleared first, since it is read after the hook returns and must speak of this script alone.
   behaviourAbort_ = false;
   currentRun_ = run;
   currentAttr_ = 0;
   CString rewritten;
-  const bool changed = find(text, BehaviorReporter(run), rewritten);
+  const bool changed = find(hookText, BehaviorReporter(run), rewritten);
+  // Restored before any write, so that a stopped scan keeps the script's line ends too.
+  if (changed) rewritten = RestoreLineEnds(rewritten, text);
   currentRun_ = nullptr;
   if (behaviourAbort_) {
     if (changed) WriteElementText(document_, run, rewritten);
